When more routines of one frame size are alive than the frame pool holds, each further one costs its own heap allocation, so a burst of starts during play turns into a burst of allocations. The pool should instead grow by several frames at a time when a size runs dry, with the spare ones kept for the next starts. Builds that are tight on memory need a say in this: defining `TALL_FRAME_POOL_REFILL_BYTES` should set roughly how much one growth takes, 4096 by default, and 0 should bring back growth by a single frame.

The pool exists so that a routine started while the game runs finds a frame ready. It does this well for the first few routines of a size: `framePool()` makes `kPrefilledFrames`, which is 4, for each of the first 16 size classes. Once a class has no free frame, `Routine::promise_type::operator new` falls through to `::operator new((c + 1) * kFrameStep)` and gets exactly one frame. The next start of that size, if nothing has ended in between, falls through again.

The cost therefore follows the height of the burst. Take twenty routines with 200-byte frames alive at once. A 200-byte frame needs four steps of 64 bytes, so it is class 3 and takes 256 bytes. The first four come from the prefilled list, and the other sixteen each make a heap call. If a level begins with many such routines, those calls probably land in the same frame of the game, which is the moment the pool is meant to protect.

Raising `kPrefilledFrames` is the obvious alternative, but it charges every prefilled class up front, whether or not the game uses it, and it only moves the point where single allocations begin. Growing on demand spends memory only on sizes that have proved to be needed. I want a dry class to take one block from the heap, cut it into frames, hand out the first and put the rest on the free list.

Cutting a block is safe only because a pooled frame is never passed to `::operator delete` on its own. The pooled branch of the promise's `operator delete` just links the frame into `pool.free[c]`, and the pool itself is never destroyed. That becomes a rule the code depends on, so I will state it in a comment there. Anyone who later wants to trim the pool has to know that a frame may lie in the middle of a larger allocation.

For the amount, a byte budget suits the pool better than a frame count, because the classes range from 64 bytes to 2 KiB and a fixed count would be stingy at one end or wasteful at the other. With 4096 bytes, the 256-byte class gets 16 frames per refill, the 64-byte class gets 64 and the 2048-byte class gets 2. In the example above, the sixteen heap calls become one. A 1100-byte frame takes 1152 bytes and is above the prefilled classes, so today its first three simultaneous starts make three calls; with the budget they share one block of 3456 bytes.

A larger block means memory that may sit unused, so the budget should be a build setting. `TALL_FRAME_POOL_REFILL_BYTES` can follow the pattern of the `TALL_FRAME_POOL_ASAN` choice just below it, with an `#ifdef` selecting the value of a constant. The frame count has to be at least one: a budget of 0, or one smaller than the frame, divides to zero and must still yield the frame being asked for. Clamping with `std::max` handles that, so 0 gives the present growth of one frame, and it needs `<algorithm>`.

The heap call currently runs after the block that searches the free list under the lock, and I want to keep it outside the lock, so the pool must be locked a second time to add the spare frames. Another thread may have returned frames or refilled the same class in the meantime. Attaching the current list behind the last new frame keeps whatever arrived, whereas overwriting `pool.free[c]` would lose it. If the block holds a single frame, first and last are the same, and the same two assignments leave the list as it was, so no special case is needed.

Alignment holds as well. Every frame starts at a multiple of 64 bytes from the start of the block, so it is as well aligned as a separate allocation from `::operator new` for any default alignment that divides 64. Only the start of each frame is written, to hold its `FreeFrame` link, and the coroutine overwrites that when it takes the frame.

The prefill can use the same helper. It still makes 4 frames for each of the 16 classes, but with one allocation per class instead of four, so 16 calls rather than 64 when the pool is first used. Its count becomes a `std::size_t` to match. The address sanitizer choice stays as it is, and those builds should not be affected by the budget because their frames go to the heap.

A test in a build without the address sanitizer could replace the global `operator new` with a counting one, hold more than four routines of one size, and check that the heap calls for frames grow by one per refill rather than one per routine. It should also end them all and start the same number again, expecting no further frame allocations. Building once with the setting at 0 would pin down growth by one frame. A threaded variant that starts routines of one size from several schedulers would exercise the second lock, if the tests already run that way.

@@ -2,6 +2,7 @@
 
 #include "platform/routines/routine_scheduler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -26,6 +27,15 @@
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kPooledClasses = 32;
 
+// A size that runs dry is refilled with as many frames as fit in this many bytes, and at least one,
+// all cut from one heap block, so that a burst of starts costs few allocations. A build short of
+// memory can define TALL_FRAME_POOL_REFILL_BYTES to a smaller budget; 0 adds one frame at a time.
+#ifdef TALL_FRAME_POOL_REFILL_BYTES
+constexpr std::size_t kRefillBytes = TALL_FRAME_POOL_REFILL_BYTES;
+#else
+constexpr std::size_t kRefillBytes = 4096;
+#endif
+
 #ifdef TALL_FRAME_POOL_ASAN
 constexpr bool kHeapFramesOnly = true;
 #else
@@ -44,15 +54,38 @@
 // A few frames of each size up to 1 KiB are made with the pool, so that even the first routine
 // of a size begun while a level plays finds one.
 constexpr std::size_t kPrefilledClasses = 16;
-constexpr int kPrefilledFrames = 4;
+constexpr std::size_t kPrefilledFrames = 4;
+
+constexpr std::size_t frameSize(std::size_t c) { return (c + 1) * kFrameStep; }
+
+constexpr std::size_t refillFrames(std::size_t c) {
+  return std::max<std::size_t>(1, kRefillBytes / frameSize(c));
+}
+
+// Free frames linked from first to last; the last one's next is null.
+struct FrameChain {
+  FreeFrame* first = nullptr;
+  FreeFrame* last = nullptr;
+};
+
+// Cuts one heap block into `count` (at least one) frames of class `c`. Every frame starts at a
+// multiple of kFrameStep, so it is aligned as well as one allocated alone.
+FrameChain cutFrames(std::size_t c, std::size_t count) {
+  const std::size_t size = frameSize(c);
+  auto* block = static_cast<unsigned char*>(::operator new(count * size));
+  FrameChain chain;
+  for (std::size_t i = count; i-- > 0;) {
+    chain.first = ::new (block + i * size) FreeFrame{chain.first};
+    if (!chain.last) chain.last = chain.first;
+  }
+  return chain;
+}
 
 FramePool& framePool() {
   static FramePool* pool = [] {
     auto* p = new FramePool;  // never destroyed: frames may be given back at exit
     for (std::size_t c = 0; c < kPrefilledClasses; ++c) {
-      for (int i = 0; i < kPrefilledFrames; ++i) {
-        p->free[c] = ::new (::operator new((c + 1) * kFrameStep)) FreeFrame{p->free[c]};
-      }
+      p->free[c] = cutFrames(c, kPrefilledFrames).first;
     }
     return p;
   }();
@@ -74,7 +107,13 @@
       return f;
     }
   }
-  return ::operator new((c + 1) * kFrameStep);
+  // The heap is called without the lock, so other threads may have changed the list by now: the
+  // spare frames go in front of whatever it holds.
+  const FrameChain chain = cutFrames(c, refillFrames(c));
+  std::lock_guard<std::mutex> hold(pool.lock);
+  chain.last->next = pool.free[c];
+  pool.free[c] = chain.first->next;
+  return chain.first;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -85,6 +124,7 @@
   }
   FramePool& pool = framePool();
   std::lock_guard<std::mutex> hold(pool.lock);
+  // Never to the heap: the frame may be a part of a larger block (see cutFrames).
   pool.free[c] = ::new (frame) FreeFrame{pool.free[c]};
 }
 
